When the fault sweep makes two system calls fail, it checks that each line left in a written file is a whole line of the old file or of the new. For an operation that writes more than one file, a line belonging to one of them is also accepted in another. A mix-up between two files written together can therefore pass this check. The check should judge each file by its own old and new contents, and name the file and the line when it fails. That behaviour should be pinned by a small case of its own.

EveryPairOfCallsFailing builds a vector called known before its loops. The lambda that fills it goes through old() and dry.after, and for every entry of both maps it pushes the result of lines_of into that one vector. The loop binds name next to bytes, but it never uses name, so the vector does not record which file a line came from. After each pair of faults the test reads written_files(h, op()) and looks up every line of every file in the same vector.

For an operation with a single written file this is correct, because the vector then holds only that file's lines. With two or more written files the lookup is too generous. The comment above the test promises a whole line of the old file or of the new, which I read as the file the line stands in. What the code tests is weaker: the line has to occur in some file of the operation, before or after the write.

Two files make the difference concrete. Say DRSI.ASC goes from "6.5 3.5" to "7.5 2.5" and DRSI1.ASC goes from "65" to "75". The present vector holds all four lines. If a failed write left "7.5 2.5" in DRSI1.ASC, std::find would find it and the check would pass, although DRSI1.ASC never holds that line before or after a good write. When each file is compared with its own contents, only "65" and "75" are acceptable there, so the result is one entry reading DRSI1.ASC: "7.5 2.5". A cut line such as "7" in DRSI1.ASC is caught both ways, since it equals none of the four lines.

The comment also says that the files are all old or all new once the next start has tidied the folder, and a later check in the same loop probably catches many mix-ups of this kind. It looks at the folder after the tidying, though, so it cannot replace this one. The line check is about what a reader finds directly after the faults, and a wrong file that the tidying happens to repair would show up only here.

I want the comparison in a function that takes three Files maps, the bytes now, the old bytes and the new bytes, and returns the offending lines with their file names. The smaller alternative is to keep the loop in the test and turn known into a map by file name. That would fix the lookup, but the check could then be exercised only through a real run of an operation, and the program as it stands should never produce a mixed-up file. A function over plain maps can be given a wrong file directly. It also lets the test compare the result with an empty vector, so a failure lists all the strange lines of that run together.

The function must not demand more than the sweep can promise. After two faults, one file may be new while the other is still old, and the line check has to accept that, because whether the set agrees is a question for the state after the tidying. Taking the old and the new lines of each file together keeps that freedom. A file that did not exist before presumably comes through as an empty string, which gives no old lines, so only its new lines count. The lookups use at(name), which relies on the three maps having the same keys. They should, since all of them are built from the operation's written files.

lines_of still does the splitting, so line ends, blanks at either end of a line and end-of-file marks are treated as they are now. For operations with one written file the set of accepted lines does not change. For the others it gets narrower, and I expect the sweep to keep passing, because a correct write has no reason to put one file's line into another. The comment above the test has to say that the line belongs to that same file.

The separate case should pin four things. One old file beside one new file gives no strange lines, in line with the freedom above. A line of DRSI.ASC standing in DRSI1.ASC is reported under DRSI1.ASC, which is the case that the shared vector lets through. A line cut short is still reported. The new files as a whole give nothing, so the function does not object to a successful write.

@@ -365,6 +365,23 @@
   return seen;
 }
 
+// The lines that are a whole line of neither the old nor the new bytes of
+// the file they stand in, each behind that file's name: torn lines, and
+// lines that belong in another file of the operation.
+std::vector<std::string> strange_lines(const Files& now, const Files& old, const Files& after) {
+  std::vector<std::string> strange;
+  for (const auto& [name, bytes] : now) {
+    std::vector<std::string> known = lines_of(old.at(name));
+    for (const std::string& line : lines_of(after.at(name))) known.push_back(line);
+    for (const std::string& line : lines_of(bytes)) {
+      if (std::find(known.begin(), known.end(), line) == known.end()) {
+        strange.push_back(name + ": \"" + line + "\"");
+      }
+    }
+  }
+  return strange;
+}
+
 // What the next start finds, once QVMAIN has tidied the data folder: all
 // the written files old or all new (as every reader sees them; `exact`:
 // byte for byte), none of the program's hidden files, the user's all there.
@@ -466,21 +483,13 @@
   }
 }
 
-// Two faults, at every pair of the write's calls: whatever the file then
-// holds, every line in it is a whole line of the old file or of the new,
+// Two faults, at every pair of the write's calls: whatever a written file
+// then holds, every line in it is a whole line of that same file, old or
+// new (a line of another file the operation writes is as wrong as a torn one),
 // once the next start has tidied the folder the files are all old or all
 // new to every reader, and the next write succeeds.
 TEST_P(FaultSweep, EveryPairOfCallsFailing) {
   const DryRun dry = dry_run(op());
-  const std::vector<std::string> known = [&] {
-    std::vector<std::string> all;
-    for (const Files& files : {old(), dry.after}) {
-      for (const auto& [name, bytes] : files) {
-        for (const std::string& l : lines_of(bytes)) all.push_back(l);
-      }
-    }
-    return all;
-  }();
   for (int error : {ENOSPC, EIO}) {
     for (int k1 = dry.write_from; k1 <= dry.calls; ++k1) {
       for (int k2 = k1 + 1; k2 <= dry.calls + 4; ++k2) {
@@ -496,13 +505,9 @@
           run_flow(h, op());
         }
         ++g_figures.pairs;
-        for (const auto& [name, now] : written_files(h, op())) {
-          for (const std::string& line : lines_of(now)) {
-            EXPECT_NE(std::find(known.begin(), known.end(), line), known.end())
-                << op().name << ", " << what << ": a torn line in " << name << " \"" << line
-                << "\"";
-          }
-        }
+        EXPECT_EQ(strange_lines(written_files(h, op()), old(), dry.after),
+                  std::vector<std::string>{})
+            << op().name << ", " << what << ": a torn line, or one of another file";
         const bool all_new = written_files(h, op()) == dry.after;
         expect_screen_tells_the_truth(h, op(), all_new, false, true,
                                       std::string(op().name) + ", " + what);
@@ -682,6 +687,21 @@
                            return name;
                          });
 
+// The sweep's own check of the lines: each file is held against its own old
+// and new bytes, not against those of the file written together with it.
+TEST(StrangeLines, AreToldByTheFileTheyStandIn) {
+  const Files old = {{"DRSI.ASC", "6.5 3.5\r\n"}, {"DRSI1.ASC", "65\r\n"}};
+  const Files after = {{"DRSI.ASC", "7.5 2.5\r\n"}, {"DRSI1.ASC", "75\r\n"}};
+  EXPECT_EQ(strange_lines(after, old, after), std::vector<std::string>{});
+  Files now = old;
+  now["DRSI1.ASC"] = "75\r\n";  // one old, one new: whole lines all the same
+  EXPECT_EQ(strange_lines(now, old, after), std::vector<std::string>{});
+  now["DRSI1.ASC"] = "7.5 2.5\r\n";  // the other file's line
+  EXPECT_EQ(strange_lines(now, old, after), std::vector<std::string>{"DRSI1.ASC: \"7.5 2.5\""});
+  now["DRSI1.ASC"] = "7";  // a torn line
+  EXPECT_EQ(strange_lines(now, old, after), std::vector<std::string>{"DRSI1.ASC: \"7\""});
+}
+
 // The import into a daily file, killed at no call: the user's own hidden
 // files beside the daily file and the CSV survive it, whether the daily
 // file is new or had days, and nothing of the program's is left.
